Let the caller-line cases in the pool builder tests run under their own pool settings. Today every line in that table is composed with the same example settings, where speed and volume are both real ranges. A pool with one fixed speed or volume is a normal request, and it changes which random number each later value receives, so complete lines should be pinned for it. Please also cover bounds given the wrong way round, and a built pool whose speed is fixed. A failing case should show the volume and speed bounds it used.

The parameterised caller-line test replays `kDraws` through a `ScriptedRandom` and compares the whole composed line with the expected text. Its body passes `kExample` to `composeCallerLine` for every case, and `LineCase` holds only a contest, a candidate and the expected line. The table therefore has no way to say that a line belongs to different settings, and the comment in the body confirms it: every line gets the signal -35, 22, 70.

That matters because `PoolSettings` documents that a range whose maximum is not above its minimum gives exactly the minimum. An operator who wants all callers at 30 words per minute sets both speed bounds to 30. The value itself is easy to check, but the more delicate question is what happens to the random numbers after it. `composeCallerLine` draws pitch, speed and volume first and the contest's own values afterwards, so a speed that needs no draw should leave its number to the volume, and everything behind it moves up by one.

Take the WPX candidate OK1ABC with a highest serial of 1500. Under the present body the five numbers 165, 7, 5, 4321 and 9 give pitch -35, speed 22, level 70 and serial 1321. With the speed fixed at 30, the number 7 goes to the volume, so 50 + 7 mod 25 is 57, which is level 72, and the serial comes from 5. The expected line is `<D,OK1ABC,5NN,5, , ,-35,30,72,>`. If the speed consumed a number and threw it away, the line would instead carry level 70 and serial 1321, so the full-line comparison separates the two behaviours.

I give `LineCase` a trailing `settings` member that defaults to `kExample`. The existing rows then keep their three initialisers and their meaning, and only a row that cares about the settings names them. A second parameterised suite for fixed ranges would repeat the same body, and a set of free-standing tests would lose the side-by-side view of the lines. Both are more code for the same check. The draws stay common to all rows, because comparing rows under one sequence is what shows the shift.

The new rows cover the three combinations. CWT and WPX use a fixed speed. CW Open uses a fixed volume of 60, so the speed still takes 7 and gives 22, the level is 76 and the serial is 5. ARRL DX and Sweepstakes fix both bounds, so their own values start at 7: the power index is 7 mod 4, which is 3 and selects "1K", while the Sweepstakes serial is 7 and its precedence index is 5 mod 6, which is "U". I choose WPX rather than ARRL DX for the fixed-speed row because 5 mod 4 and 4321 mod 4 are both 1, and that row would not notice a shifted power draw.

`PrintTo` has to change along with the struct. It prints the contest's short name and the expected line, which is enough only while all rows share their settings. Once two rows of the same contest can differ in their bounds, a failure message should say which bounds were in force, so I append the volume and speed ranges. The comment in the test body also becomes too broad and has to limit its fixed signal to the example settings.

Reversed bounds deserve their own small test. The documented rule says "not above", so it includes a maximum below the minimum, for instance volume 75 to 50 and speed 25 to 20. The result should be speed 25 and the level of 75 percent, whatever numbers follow the pitch. I check the values there and repeat the same number for the later draws, so the test does not depend on how many numbers a reversed range takes.

One composed line does not show that the shift carries from one candidate to the next, so I add a build with three candidates and a fixed speed. Each candidate takes two numbers, pitch and volume, and the two numbers after those six choose the callers. With 165, 5, 200, 0, 399, 24, 1 and 0 the pool should hold K1XAA with pitch 0 and level 63, followed by K0XAA with pitch -35 and level 70.

The same sequence with a wasted speed number would give K1XAA pitch -200 and level 94, and K0XAA level 63, so the two expected lines catch that mistake as well. Using index draws of 1 and then 0 also fixes the order in which the chosen lines are written.

The remaining assumption is that equal bounds really take no number from the source. The documented rule makes that probable but does not state it, so running the new rows against the builder is the confirmation I need. Nothing outside the tests has to change, and the new rows go at the end of the table so that the earlier parameter indices keep their meaning.

@@ -33,21 +33,24 @@
     ContestId contest;
     SourceCandidate candidate;
     std::string expected;
+    // Most cases share the example; a case about fixed speeds or volumes names its own settings.
+    PoolSettings settings = kExample;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os)
 {
-    *os << contestInfo(c.contest).shortName << " -> " << c.expected;
+    *os << contestInfo(c.contest).shortName << " -> " << c.expected << " (volume " << c.settings.minVolume << " to "
+        << c.settings.maxVolume << ", speed " << c.settings.minWpm << " to " << c.settings.maxWpm << ")";
 }
 
 class CallerLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(CallerLine, CarriesTheContestsExchangeAndTheDrawnSignal)
 {
-    // Replays kDraws in order, so every line gets the signal -35, 22, 70 and the same contest
-    // draws.
+    // Replays kDraws in order, so every line under kExample gets the signal -35, 22, 70 and the
+    // same contest draws. A fixed speed or volume takes no number, so the later draws move up.
     testing::ScriptedRandom random(kDraws);
-    EXPECT_EQ(composeCallerLine(GetParam().contest, GetParam().candidate, kExample, kPowers, random),
+    EXPECT_EQ(composeCallerLine(GetParam().contest, GetParam().candidate, GetParam().settings, kPowers, random),
               GetParam().expected);
 }
 
@@ -71,7 +74,21 @@
         // Serial 4321 mod 1500.
         LineCase{ContestId::Wpx, {"OK1ABC", "1500", ""}, "<D,OK1ABC,5NN,1321, , ,-35,22,70,>"},
         // Fields are trimmed; a field without text is written as a single blank.
-        LineCase{ContestId::Naqp, {" K5XYZ ", " JIM", ""}, "<D,K5XYZ,JIM, , , ,-35,22,70,>"}));
+        LineCase{ContestId::Naqp, {" K5XYZ ", " JIM", ""}, "<D,K5XYZ,JIM, , , ,-35,22,70,>"},
+        // Speed fixed at 30: the volume takes the 7 and is 57 (level 72), the serial takes the 5.
+        LineCase{ContestId::Cwt, {"N0CALL", "PAT", "777"}, "<D,N0CALL,PAT,777, , ,-35,30,72,>",
+                 {100, 200, 50, 75, 30, 30}},
+        LineCase{ContestId::Wpx, {"OK1ABC", "1500", ""}, "<D,OK1ABC,5NN,5, , ,-35,30,72,>",
+                 {100, 200, 50, 75, 30, 30}},
+        // Volume fixed at 60 (level 76): the speed still takes the 7, the serial takes the 5.
+        LineCase{ContestId::CwOpen, {"N0CALL", "PAT", ""}, "<D,N0CALL,PAT,5, , ,-35,22,76,>",
+                 {100, 200, 60, 60, 20, 25}},
+        // Both fixed: the contest's own draws start at the 7. Power index 7 mod 4 = 3; serial 7
+        // and precedence 5 mod 6 = 5: "U".
+        LineCase{ContestId::ArrlDx, {"DL1ABC", "", ""}, "<D,DL1ABC,5NN,1K, , ,-35,30,76,>",
+                 {100, 200, 60, 60, 30, 30}},
+        LineCase{ContestId::ArrlSs, {"K5XYZ", "72", "STX"}, "<D,K5XYZ,7,U,72,STX,-35,30,76,>",
+                 {100, 200, 60, 60, 30, 30}}));
 
 // The first three draws are zero, which fixes the signal, so only r reaches the contest's own
 // draws. Token 2 is the first exchange slot and token 3 the second.
@@ -175,6 +192,16 @@
     EXPECT_EQ(signalOf({100, 200, 99, 100, 20, 25}, {0, 0, 7}).level, 126);
     for (std::uint32_t r : {0u, 3u, 77u})
         EXPECT_EQ(signalOf({100, 200, 60, 60, 20, 25}, {0, 0, r}).level, callerLevel(60));
+}
+
+TEST(DrawnSignal, AMaximumBelowTheMinimumGivesTheMinimum)
+{
+    // Volume 75 to 50 and speed 25 to 20 are the wrong way round: the minimum holds for any draw.
+    for (std::uint32_t r : {0u, 1u, 12345u}) {
+        const Signal signal = signalOf({100, 200, 75, 50, 25, 20}, {0, r, r});
+        EXPECT_EQ(signal.speed, 25) << r;
+        EXPECT_EQ(signal.level, callerLevel(75)) << r;
+    }
 }
 
 class PoolBuild : public ::testing::Test {
@@ -277,6 +304,17 @@
     EXPECT_EQ(calls, (Lines{"K1XAA", "K2XAA", "K3XAA", "K4XAA", "K5XAA", "K0XAA"}));
 }
 
+TEST_F(PoolBuild, AFixedSpeedLeavesItsDrawsToTheCandidatesThatFollow)
+{
+    // Three candidates take a pitch and a volume draw each, then two index draws mod 2 pick the
+    // second candidate and the first.
+    testing::ScriptedRandom random({165, 5, 200, 0, 399, 24, 1, 0});
+    ASSERT_TRUE(build(ContestId::Naqp, source(numberedSource(3)).string(), {2, 200, 50, 75, 30, 30}, random));
+    // Volumes 50 and 55 give levels 63 and 70.
+    EXPECT_EQ(callerLines(),
+              (Lines{"<D,K1XAA,NAME,LA, , ,0,30,63,>", "<D,K0XAA,NAME,LA, , ,-35,30,70,>"}));
+}
+
 TEST_F(PoolBuild, ASingleCandidateIsTheWholePool)
 {
     StdRandom random;
